When a local file is rewritten in place during a transfer, possibly at the same size, the body goes on encoding the new contents. The change is noticed only after the last byte of that file, so a large upload can finish a mix of two versions before it fails. We want such a transfer to stop as soon as the next part of that file is read, and that part must not go out. The messages stay as they are now: the path with "changed while it was being sent", or "cannot read" with the reason.

The body promises that a file which is no longer as it was when it was opened fails the transfer. Today that promise is kept only at the end. `check_file_end` tries to read one byte past `file.size`, then asks `posix::unchanged_since` whether the descriptor still matches `file.opened`. Until then, the only sign of trouble that `read_input` recognises is a `pread_` that returns 0 before `count` bytes have arrived, or one that fails.

That covers a file that shrinks, but not one that is overwritten at the same length. In that case `read_input` gets all the bytes it asks for, and `encode_next` encodes them without question. The result is a Base64 text whose first part comes from one version of the picture and whose remainder comes from another. The transfer does fail eventually, but only after all the useless characters have been produced for sending.

Take a file `a.png` of 300000 bytes, which makes 400000 Base64 characters. Suppose `encode_next` is called at the start of it with a `room` of 4097 and `direct` true. The limit is then (4097 - 1) / 4 * 3, which is 3072 bytes as long as `CHUNK_INPUT` is not smaller, and the call returns 4096 characters. Now another program rewrites the file at the same size. Under the present lines the next call reads from offset 3072 and succeeds, and so do the calls after it. The remaining 296928 bytes become 395904 characters before `check_file_end` reports "a.png changed while it was being sent".

With the new lines, that next call still reads its bytes, but then `check_unchanged` sees that the times differ from those in `file.opened`. It returns the same message, and `encode_next` passes it on before it encodes anything. None of those 395904 characters is produced. The text of the failure is the same as before, and only the moment at which it appears moves forward.

I put the check after `read_input` and not before it, because the order decides what the answer means. If I asked first and read second, a write could land between the two, and the new contents would pass until the following chunk. Asked after the read, the answer covers the bytes already in `raw_`. A later rewrite cannot alter them, because they are a copy. The price is that one read is wasted when the file has already changed, which is a small cost on a path that ends the transfer anyway.

Another option is to look at the file once, just before its first chunk. That would catch a rewrite that happens between opening and sending, but not one that happens during a long upload, which is the case where the waste grows. Checking with each read covers both with a single call. It also covers a body that is sent again after a seek, since any chunk encoded from then on goes through the same lines.

The additional work is one more `posix::unchanged_since` for each successful `read_input`, which going by the description of `identity_of` is an `fstat` on the open descriptor. It sits beside a `pread_` and the encoding of the bytes read, so I expect it to be lost in their cost. I see no reason to add a counter or a timer to do it less often, and either of those would weaken the guarantee for the chunks in between.

The check at the end has to stay. A file that grows or is rewritten after its last chunk has been read is still reported there, and the form upload calls `check_file_end` directly with `::pread` and relies on it. So `check_file_end` keeps its read of one extra byte and then ends in the same comparison that `encode_next` now makes. Having one function for that comparison means the two places cannot drift apart in what they consider a change.

The two messages are currently built by hand in `read_input` and again in `check_file_end`, where each of them appears twice. Adding a third place would repeat them once more, so I give each message a small function, `changed_text` and `unreadable_text`, and use them throughout these checks. The wording is exactly the present one, which matters because the header documents both texts. `unreadable_text` takes the errno value as an argument, so it is captured before any string is put together.

The new check should not reject files that are accepted today when they are sent to the end. The identity includes the change time, so a file that differs in the middle of the transfer will still differ when `check_file_end` looks at it. One difference can be noticed: if a transfer would have stopped before the end of the file, for example because the server answers early, the changed file may now be reported where the end check was never reached. I think that is right, since the bytes about to be sent were no longer those that were checked.

A few edges need no new code. A file that is cut short before the end of the chunk being read still makes `pread_` return 0 in `read_input`, and gives the same message without reaching the new check. If the `fstat` itself fails, the reader gets "cannot read" with the path and the reason, as the end check reports it today. There is also a known limit: file times tick every few milliseconds, so a rewrite in the same tick as the snapshot goes unseen, both here and at the end.

A test should use a file several chunks long, read the first part of the body, overwrite the file at the same size once the clock has moved on, and continue reading. It should expect the "changed while it was being sent" message, and it should also assert that far fewer characters came out than `size()` promises, because the message alone would pass with the present lines too. A second case should read an untouched file through a reader that makes short reads, and compare the whole output with the expected Base64 text. That confirms the added check leaves a normal transfer alone.

@@ -1,5 +1,6 @@
 // The streamed request body: the JSON text around each data URL serialised
-// once, and every inlined file encoded a chunk at a time as it is sent.
+// once, and every inlined file encoded a chunk at a time as it is sent. Each
+// chunk is encoded only if its file is still as it was when it was opened.
 #include "nimbra/request_body.hpp"
 
 #include <openssl/evp.h>
@@ -33,6 +34,26 @@
 
 std::string dump(const Json& leaf) {
   return leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The message for a file whose contents are no longer those that were checked.
+std::string changed_text(const InlineFile& file) {
+  return file.path + " changed while it was being sent";
+}
+
+// The message for a file that the system fails to read, with its errno value.
+std::string unreadable_text(const InlineFile& file, int error) {
+  return "cannot read " + file.path + ": " + posix::error_text(error);
+}
+
+// Fails unless the file is still as it was when it was opened. Called after a
+// read, it tells whether the bytes just read belong to the version that was
+// checked; a rewrite that comes later cannot touch them any more.
+std::expected<void, std::string> check_unchanged(const InlineFile& file) {
+  const auto unchanged = posix::unchanged_since(file.fd.get(), file.opened);
+  if (!unchanged) return std::unexpected(unreadable_text(file, unchanged.error()));
+  if (!*unchanged) return std::unexpected(changed_text(file));
+  return {};
 }
 
 // The index a place-holder stands for, or -1 for any other text.
@@ -145,8 +166,8 @@
     const ssize_t n =
         pread_(file.fd.get(), raw_.data() + got, count - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected("cannot read " + file.path + ": " + posix::error_text(errno));
-    if (n == 0) return std::unexpected(file.path + " changed while it was being sent");
+    if (n < 0) return std::unexpected(unreadable_text(file, errno));
+    if (n == 0) return std::unexpected(changed_text(file));
     got += static_cast<std::size_t>(n);
   }
   return {};
@@ -155,6 +176,9 @@
 // Encodes whole groups of the file, from the one at_ is in: straight into
 // `out` when at_ starts a group and `room` holds one, else into chunk_ (the
 // caller then copies from it). Returns the characters written into `out`.
+// Fails, with nothing encoded, when the file is no longer as it was when it
+// was opened: a file rewritten during the transfer stops it at the next
+// chunk, not after all the rest has been sent.
 std::expected<std::size_t, std::string> RequestBody::encode_next(const InlineFile& file, char* out,
                                                                  std::size_t room) {
   const std::uint64_t group = at_ / 4;
@@ -165,6 +189,8 @@
       direct ? std::min<std::uint64_t>(CHUNK_INPUT, (room - 1) / 4 * 3) : CHUNK_INPUT;
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.size - offset));
   if (auto read = read_input(file, offset, count); !read) return std::unexpected(read.error());
+  // After the read, not before it: the answer must cover the bytes in raw_.
+  if (auto same = check_unchanged(file); !same) return std::unexpected(same.error());
   const auto* in = reinterpret_cast<const unsigned char*>(raw_.data());
   if (direct) return encode_base64(in, count, out);
   chunk_.resize(base64_size(count) + 1);
@@ -179,14 +205,10 @@
   do {
     n = reader(file.fd.get(), &extra, 1, static_cast<off_t>(file.size));
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected("cannot read " + file.path + ": " + posix::error_text(errno));
-  if (n > 0) return std::unexpected(file.path + " changed while it was being sent");
-  const auto unchanged = posix::unchanged_since(file.fd.get(), file.opened);
-  if (!unchanged)
-    return std::unexpected("cannot read " + file.path + ": " +
-                           posix::error_text(unchanged.error()));
-  if (!*unchanged) return std::unexpected(file.path + " changed while it was being sent");
-  return {};
+  if (n < 0) return std::unexpected(unreadable_text(file, errno));
+  if (n > 0) return std::unexpected(changed_text(file));
+  // A rewrite after the last bytes were read still fails the transfer.
+  return check_unchanged(file);
 }
 
 std::expected<void, std::string> RequestBody::check_end(const InlineFile& file) {
